The Force_Uv tests adjust ranges whose unit variance is 1.05 or 4, both above 1. Forcing is meant to work in both directions, so an engine that never scaled SDs down would still pass them. They also do not show that SDs stay put when Force_Uv is off, or when there are no more observations than unknowns. Please cover a unit variance slightly below 1 and one far below 1, an adjustment with the option off, and one without redundancy. The engine's behaviour and the existing checks must stay as they are.

SymmetricRanges builds four ranges of 100 + e around a transponder at the origin, with an a-priori SD of 1, and its constructor always sets Force_Uv to true. The test on top of it uses two values of e. With sqrt(0.525) the unit variance is 1.05 and nothing may be rescaled. With sqrt(2.0) it is 4, and one restart must bring every SD to about 2.

ForceUnitVariance is documented to scale every list SD by sqrt(uv) when |uv - 1| > 0.1, and to act only with fewer than 500 actions and more entries than unknowns. Both current values lie above 1, so they exercise only one side of the absolute value. If the comparison became uv - 1 > 0.1, 1.05 would still be left alone and 4 would still be rescaled, and the test would pass. Overly pessimistic a-priori SDs, which give a unit variance below 1, would then never be corrected, and these checks would not notice.

I therefore mirror the two existing blocks below 1. Four residuals of e with SD 1 and two degrees of freedom give 4 e^2 / 2. So e = sqrt(0.475) gives 0.95, which is 0.05 from 1 and inside the tolerance: no restart, and every SD exactly 1. With e = sqrt(0.125) the unit variance is 0.25, which is 0.75 away. One action must multiply the SDs by sqrt(0.25) = 0.5, after which the unit variance is 1. The one-sided comparison would leave that second case at 0.25 with SDs of 1, so the new block catches it.

The option being off needs its own case, because a unit variance of 4 is also what a user sees who never asked for forcing. I give the constructor a second parameter, forceUv, defaulting to true, so existing constructions keep their meaning. The test could clear the field through P() after construction instead, but the fixture decides this setting today, and a constructor argument makes the difference visible where the survey is created. With forcing off, the figure must stay 4, the SDs must stay 1, and neither a restart nor an action may be counted.

That case keeps the default auto-reject test, so I check that the w-test cannot interfere. The four directions give a normal matrix of diag(2, 2), so each range has a cofactor term of 0.5 and a residual SD of sqrt(0.5). A residual of sqrt(2) then gives |w| = 2, below the default critical value of 2.576. For the 0.25 case |w| is 0.5 before the rescale and 1 after it, so the only action there is the forcing itself.

For the case without redundancy I cut the observations to the first two, the ranges from north and east. Their directions are at right angles, so the normal matrix is well conditioned, and two observations are enough for an adjustment. With n equal to u, UnitVariance returns 100000, which is far outside the tolerance of 0.1 around 1. Forcing must still leave the SDs alone, since multiplying them by sqrt(100000) would be meaningless. Resizing the vector before Adjust is safe because every Adjust call prepares the run anew and rebuilds the observation index.

I do not check the transponder's status in that last case. Without redundancy the residual SDs are zero or close to it, so the MDBs and the external reliability depend on fallback values and rounding, which have nothing to do with forcing. The outcome must still be Completed. In the other rescaled case and in the case with the option off I do expect kRxSolved, because the fixture's limits are generous and the geometry is balanced.

SDs that must not change are compared with EXPECT_EQ, as the 1.05 block already does, because a skipped rescale leaves the value untouched. Rescaled SDs and unit variances get the tolerances already used for 4. The cap of 500 actions stays outside these cases, because a single forcing here already brings the unit variance to 1 and no survey of this shape would approach the cap.

@@ -502,16 +502,40 @@
 struct SymmetricRanges {
     TestSurvey s;
     int t = 0;
-    explicit SymmetricRanges(double e) {
+    explicit SymmetricRanges(double e, bool forceUv = true) {
         t = s.Transponder(0, 0);
         for (auto [x, y] : {std::pair{0.0, 100.0}, {100.0, 0.0}, {0.0, -100.0}, {-100.0, 0.0}})
             s.Obs(t, s.Source(x, y), 'H', 100 + e);
         s.P().Default_Acoustic_Sd = 1;
-        s.P().Force_Uv = true;
+        s.P().Force_Uv = forceUv;
     }
 };
 
 } // namespace
+
+TEST(DataSnooping, SdsStayWithoutForceUvOrRedundancy) {
+    {
+        SymmetricRanges f(std::sqrt(2.0), false); // UV 4, not forced
+        RecordingHooks hooks;
+        ASSERT_EQ(f.s.Adjust(f.t, &hooks), AdjustOutcome::Completed);
+        EXPECT_EQ(hooks.Restarts(), 0);
+        EXPECT_EQ(f.s.adjuster.Work().actions, 0);
+        EXPECT_NEAR(f.s.Rx(f.t).unit_variance, 4, 1e-5);
+        for (const FB_struct& o : f.s.observations)
+            EXPECT_EQ(o.sd, 1);
+        EXPECT_EQ(f.s.Rx(f.t).status, kRxSolved);
+    }
+    {
+        SymmetricRanges f(std::sqrt(2.0));
+        f.s.observations.resize(2); // north and east alone: n = u
+        RecordingHooks hooks;
+        ASSERT_EQ(f.s.Adjust(f.t, &hooks), AdjustOutcome::Completed);
+        EXPECT_EQ(hooks.Restarts(), 0);
+        EXPECT_EQ(f.s.Rx(f.t).unit_variance, 100000);
+        for (const FB_struct& o : f.s.observations)
+            EXPECT_EQ(o.sd, 1);
+    }
+}
 
 TEST(DataSnooping, ForceUvRescalesOnlyBeyondTenPercent) {
     {
@@ -520,6 +544,15 @@
         ASSERT_EQ(f.s.Adjust(f.t, &hooks), AdjustOutcome::Completed);
         EXPECT_EQ(hooks.Restarts(), 0);
         EXPECT_NEAR(f.s.Rx(f.t).unit_variance, 1.05, 1e-5);
+        for (const FB_struct& o : f.s.observations)
+            EXPECT_EQ(o.sd, 1);
+    }
+    {
+        SymmetricRanges f(std::sqrt(0.475)); // UV 0.95
+        RecordingHooks hooks;
+        ASSERT_EQ(f.s.Adjust(f.t, &hooks), AdjustOutcome::Completed);
+        EXPECT_EQ(hooks.Restarts(), 0);
+        EXPECT_NEAR(f.s.Rx(f.t).unit_variance, 0.95, 1e-5);
         for (const FB_struct& o : f.s.observations)
             EXPECT_EQ(o.sd, 1);
     }
@@ -532,6 +565,17 @@
         EXPECT_NEAR(f.s.Rx(f.t).unit_variance, 1, 1e-5);
         for (const FB_struct& o : f.s.observations)
             EXPECT_NEAR(o.sd, 2, 1e-6);
+        EXPECT_EQ(f.s.Rx(f.t).status, kRxSolved);
+    }
+    {
+        SymmetricRanges f(std::sqrt(0.125)); // UV 0.25: the SDs shrink
+        RecordingHooks hooks;
+        ASSERT_EQ(f.s.Adjust(f.t, &hooks), AdjustOutcome::Completed);
+        EXPECT_EQ(hooks.Restarts(), 1);
+        EXPECT_EQ(f.s.adjuster.Work().actions, 1);
+        EXPECT_NEAR(f.s.Rx(f.t).unit_variance, 1, 1e-5);
+        for (const FB_struct& o : f.s.observations)
+            EXPECT_NEAR(o.sd, 0.5, 1e-6);
         EXPECT_EQ(f.s.Rx(f.t).status, kRxSolved);
     }
 }
